The rounded-region tests leave parts of the region's contract unchecked. The corner test compares selected pixels, so a hole in the middle of the region, or equal rows left unmerged, goes unnoticed. In the tests, the ellipse's width and height are always equal when they round a corner, no rounded shape is compared with itself at another place, and the form taking a rectangle by place and size is not exercised. Plain rectangles without area are untested too. Please cover these cases, because window shape, blur region and clip all depend on this function. Existing checks must stay.

The header promises more than the tests pin down. It says that rectangles come top to bottom, that rows of equal span are merged into one, that each corner is cut by an ellipse with its own width and height, and that there is an overload for a rectangle given by place and size. The window's shape, the blur region and the toolkit's composition clip are all made by this function, so a gap here matters in three places at once.

The corner test is the weakest spot. It turns the rectangles into pixels and then walks the rows in `c.cuts`, so it never looks at the rows between the top and bottom corners. The conversion also discards how the pixels were grouped. For ellipse 12 the cuts are 4, 2, 1, 1, 0, 0, and rows 2 and 3 should share one rectangle. If they came out as two rectangles, the pixels would be identical and the test would still pass.

I address the two halves separately. For the grouping I want a small helper that takes the rectangle list and checks that it is not empty, that no rectangle is empty, that each one starts where the one above ends, and that neighbours differ in left edge or width. Writing out the full list for each ellipse size, as the 100 by 80 window test does, would also work, but it would repeat the cuts in a second form that has to be kept in step by hand.

For the interior, a count is enough. The 50 by 40 rectangle covers 49 by 39 pixels, which is 1911, and each cut applies at four corners. For ellipse 12 the cuts add up to 8, so 32 pixels go and 1879 must remain. Today a region missing the pixel at column 25, row 20 passes; with the count it gives 1878 and fails. For ellipse 3 the sum is 1, so the expected count is 1907. Combined with the existing edge checks, this shows that nothing beyond the listed cuts is missing.

The ellipse arguments need a case where they differ, because `c.ellipse` is passed twice and a swap of width and height would go undetected. I choose 20 by 6 and 6 by 20. Exact cut tables for these would rest on the details of the rasteriser, so I only assert pixels whose state follows from the geometry. With 20 by 6 the curve is 3 rows high, so column 0 is covered at row 3, while the pixel at column 1, row 0 lies wholly outside the ellipse. With 6 by 20 the same holds with the axes exchanged.

Those covered pixels are also what exposes a swap. With half-axes 3 and 10, the ellipse reaches only 2.4 of its 3 columns at the lower edge of row 3, so column 0 should be cut there, and the 20 by 6 case would fail if the arguments were exchanged. I check all four corners by mirroring around last column 48 and last row 38, the same limits that the corner test uses for its right and bottom edges.

The position needs one case as well. The shape should depend only on the size and the ellipse, so I take the region at the origin, shift its rectangles by 70 to the left and 25 up, and compare it with the region from (-70, -25) to (-20, 15). The size is still 50 by 40, and the left edge is negative, which none of the rounded rectangles checked here has. An exact list comparison is right, because a shift changes neither the order nor the merging.

The overload by place and size fits beside the 100 by 80 window. `Rect{6, 6, 89, 69}` has right 95 and bottom 75, so it must give exactly the same `expected` list. Its empty cases mirror the ones already checked by corners: zero width, and one pixel by one pixel. The second matters because a plain rectangle of that size has an area, whereas the rounded one loses its last row and column.

`RectRegion` keeps its full width and height, so it is empty only when a side is zero, and I check zero width and zero height separately. I leave reversed corners for `RectRegion` alone, because the header does not say whether they are put in order. Inside the loops, `SCOPED_TRACE` names the ellipse, since a failure in the shared helper would otherwise not say which case it belongs to. None of the existing expectations needs to change.

@@ -20,6 +20,19 @@
     return pixels;
 }
 
+// The rectangles follow one another top to bottom without a gap, and rows of
+// equal span are merged into one rectangle.
+void ExpectMergedRows(const std::vector<RegionRect>& rects) {
+    ASSERT_FALSE(rects.empty());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_FALSE(rects[i].Empty()) << "rectangle " << i;
+        if (i == 0) continue;
+        const auto& above = rects[i - 1];
+        EXPECT_EQ(rects[i].y, above.Bottom()) << "rectangle " << i;
+        EXPECT_FALSE(rects[i].x == above.x && rects[i].width == above.width) << "rectangle " << i;
+    }
+}
+
 TEST(RoundRectRegion, WindowRegionOfA100By80WindowCutsEachCornerAlike) {
     // The non-layered window region: (6, 6) to (W - 5, H - 5), ellipse 5.
     auto rects = RoundRectRegion(6, 6, 95, 75, 5, 5);
@@ -29,6 +42,8 @@
         {7, 73, 86, 1},   // the last row mirrors the first
     };
     EXPECT_EQ(rects, expected);
+    // The same rectangle given by its place and size.
+    EXPECT_EQ(RoundRectRegion(Rect{6, 6, 89, 69}, 5, 5), expected);
 }
 
 TEST(RoundRectRegion, CornerCutsForTheEllipseSizesInUse) {
@@ -41,6 +56,12 @@
     for (const auto& c : cases) {
         auto rects = RoundRectRegion(0, 0, 50, 40, c.ellipse, c.ellipse);
         auto pixels = Pixels(rects);
+        SCOPED_TRACE(::testing::Message() << "ellipse " << c.ellipse);
+        ExpectMergedRows(rects);
+        // Of the 49 by 39 pixels only the four corner cuts are missing.
+        int corner = 0;
+        for (int cut : c.cuts) corner += cut;
+        EXPECT_EQ(static_cast<int>(pixels.size()), 49 * 39 - 4 * corner);
         for (std::size_t row = 0; row < c.cuts.size(); ++row) {
             const int y = static_cast<int>(row);
             const int cut = c.cuts[row];
@@ -55,6 +76,42 @@
     }
 }
 
+TEST(RoundRectRegion, EllipseWidthAndHeightApplyToTheirOwnAxes) {
+    // A covered and a cut pixel at the top left corner of each shape.
+    struct Case {
+        int ellipse_width;
+        int ellipse_height;
+        std::pair<int, int> covered;
+        std::pair<int, int> cut;
+    };
+    const Case cases[] = {{20, 6, {0, 3}, {1, 0}}, {6, 20, {3, 0}, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ellipse " << c.ellipse_width << " by " << c.ellipse_height);
+        auto rects = RoundRectRegion(0, 0, 50, 40, c.ellipse_width, c.ellipse_height);
+        ExpectMergedRows(rects);
+        auto pixels = Pixels(rects);
+        // The other corners mirror it: the last column is 48, the last row 38.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                auto has = [&](std::pair<int, int> p) {
+                    return pixels.count({right ? 48 - p.first : p.first, bottom ? 38 - p.second : p.second}) > 0;
+                };
+                EXPECT_TRUE(has(c.covered)) << "right " << right << " bottom " << bottom;
+                EXPECT_FALSE(has(c.cut)) << "right " << right << " bottom " << bottom;
+            }
+        }
+    }
+}
+
+TEST(RoundRectRegion, ShapeDoesNotDependOnThePlace) {
+    auto expected = RoundRectRegion(0, 0, 50, 40, 12, 12);
+    for (auto& r : expected) {
+        r.x -= 70;
+        r.y -= 25;
+    }
+    EXPECT_EQ(RoundRectRegion(-70, -25, -20, 15, 12, 12), expected);
+}
+
 TEST(RoundRectRegion, DegenerateInputs) {
     // Ellipses below 2 pixels give the plain rectangle, less its last row and column.
     EXPECT_EQ(RoundRectRegion(0, 0, 10, 10, 1, 1), (std::vector<RegionRect>{{0, 0, 9, 9}}));
@@ -64,11 +121,16 @@
     // Empty or one-pixel rectangles have no area.
     EXPECT_TRUE(RoundRectRegion(5, 5, 5, 20, 4, 4).empty());
     EXPECT_TRUE(RoundRectRegion(5, 5, 6, 6, 4, 4).empty());
+    EXPECT_TRUE(RoundRectRegion(Rect{5, 5, 0, 15}, 4, 4).empty());
+    EXPECT_TRUE(RoundRectRegion(Rect{5, 5, 1, 1}, 4, 4).empty());
     // An ellipse larger than the rectangle is limited to it: still a closed, symmetric shape.
     auto pixels = Pixels(RoundRectRegion(0, 0, 21, 21, 500, 500));
     EXPECT_TRUE(pixels.count({10, 0}) && pixels.count({0, 10}) && pixels.count({10, 19}));
     EXPECT_FALSE(pixels.count({0, 0}) || pixels.count({19, 19}));
     EXPECT_EQ(RectRegion(3, 4, 13, 24), (std::vector<RegionRect>{{3, 4, 10, 20}}));
+    // A plain rectangle without width or height has no area either.
+    EXPECT_TRUE(RectRegion(3, 4, 3, 24).empty());
+    EXPECT_TRUE(RectRegion(3, 4, 13, 4).empty());
 }
 
 }  // namespace
